ForcedHangup and ReceiverHangup each spell out the same low-level steps: the DTR drop, the "+++" escape sequence, the wait for the modem to go on hook, and the final disarming of the main timer. The 500 ms and 1000 ms pauses are bare numbers, and what they stand for is explained in only one of the two places or in neither. A timing correction in one hang-up can therefore easily miss the other. Let the two hang-ups share these steps and name their pauses, while the commands, their order, the total durations and the done callback stay exactly as they are.

The two hang-ups are chains of timed callbacks built from the same four pieces. Both put "+++" and wait 1000 ms. Both send an on-hook command, wait another 1000 ms and flush the input. Both can flush the port, lower DTR and RTS for 500 ms and raise them again. Both end by disarming FaxTrigger::kMainTimer and calling the caller's done. What differs is the order of the pieces and the command, which is ATH0 for ForcedHangup and ATH for ReceiverHangup.

The cause of the awkwardness is that each function writes these pieces inline, one lambda inside another. ReceiverHangup nests five levels of callbacks, and the only protocol fact it states for itself is the comment about 500 ms of settling and a second of silence. ForcedHangup explains why the timer must be disarmed at the end, yet ReceiverHangup does the same disarming without a word. A reader has to compare the two by eye to see that they agree.

The numbers make this worse. The literal 1000ms stands for the silence before the escape sequence, the silence after it, and the time for the modem to go on hook. The literal 500ms stands both for how long DTR stays low and for how long the modem settles afterwards. If somebody has to lengthen the settling time for a slow modem, nothing in the literal says which 500ms to touch.

I give each pause a name next to the existing tick constants: kDtrDrop and kDtrSettle at 500 ms, kEscapeSilence and kOnHookPause at 1000 ms. Equal values do not make them the same thing, so I keep four constants instead of two. The explanation of the silence around "+++" moves to kEscapeSilence, where it covers both functions.

The steps become small functions in the anonymous namespace that take the FaxDispatcher by reference. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The steps use only the dispatcher's own calls, so a free function has everything it needs. Capturing the port by reference is safe because the port has to outlive the modem object anyway.

PulseDtr flushes input and output, lowers the lines, raises them after kDtrDrop and then waits for a settle time that the caller passes. That parameter matters. ForcedHangup waits 500 ms after DTR returns and is finished, while ReceiverHangup waits 500 ms plus 1000 ms in a single pause, because the silence before "+++" follows directly. With the parameter, ReceiverHangup still arms one timer of 1500 ms there. Chaining two timers would give the same total but would change the sequence of pauses the dispatcher sees.

PutEscapeSequence covers only "+++" and the silence after it. The silence before it stays with the caller, since ForcedHangup waits for it with its own After call and ReceiverHangup folds it into the settling time. Moving the leading silence into the helper would force one of the two functions to change its timers.

AwaitOnHook starts after the command has gone out, so the call to SendCommandThen stays in the member functions. SendCommandThen is private, and the public SendCommand is no substitute, because it is meant to report a failed put through OnCommandFailed. The hang-ups deliberately ignore the bool they receive and carry on even when the put fails, and I want to keep that.

HangupReport wraps the caller's done so that the main timer is disarmed first. Today both functions put done into a std::make_shared<std::function<void()>> so that nested lambdas can share it. That indirection is unnecessary, because std::function is copyable and each path through a hang-up calls the report once. In ForcedHangup the branches exclude each other: there is no carrier at the start, or the carrier is gone after ATH0, or DTR has to be pulsed. The wrapped report simply travels down the chain by value.

Take ForcedHangup with a carrier that never drops. Under the present lines "+++" goes out at 1000 ms, SendCommandThen is called at 2000 ms, and ATH0 follows after the 100 ms command pause, at 2100 ms. The input is flushed at 3100 ms, DTR falls at that same moment, returns at 3600 ms, and done runs at 4100 ms. Under the new lines the pauses are kEscapeSilence, kEscapeSilence, the command pause, kOnHookPause, kDtrDrop and kDtrSettle, which gives the same times, including 4100 ms at the end. If the carrier is gone at 3100 ms, done runs right then in either form.

Take ReceiverHangup next. Today DTR falls at 0 ms and returns at 500 ms, "+++" goes out at 2000 ms, ATH is put at 3100 ms, and the input flush, the disarming and done all come at 4100 ms. With PulseDtr given kDtrSettle + kEscapeSilence, the first three times are again 0, 500 and 2000 ms, and PutEscapeSequence and AwaitOnHook add the same waits after that. The comments that give about 3.1 s and about 4.1 s remain true, so I keep those figures.

The order at the end deserves care. The input must be flushed before the report runs, and the timer must be disarmed before done is called, because done may start something new that arms the timer again. AwaitOnHook flushes and then calls its continuation, and HangupReport disarms and then calls done, so ReceiverHangup keeps its sequence of flush, disarm, done. ForcedHangup has this order already and keeps it as well.

The nested pauses rely on the dispatcher allowing a callback to start the next After from inside the one that has just ended. The present chains already do exactly that, and the helpers nest in the same way, so they add no new demand. The dispatcher holds one pause at a time, and none of the helpers starts a second one in parallel.

A test should record what the port receives and when, since that is the contract to hold. For ForcedHangup it should cover a start without a carrier, where ATH0 goes out with no "+++", a carrier lost after ATH0, and a carrier that holds until DTR is dropped. For ReceiverHangup it should check the DTR drop, "+++" at 2000 ms and ATH at 3100 ms. In each case done should run once and the main timer should no longer be armed afterwards. These checks describe today's behaviour, so they should pass both before and after the work.

@@ -28,11 +28,56 @@
 constexpr std::int32_t kBaudSettleTicks = 9;
 constexpr std::int32_t kModulationLineTicks = 36;
 
+// The pauses of a hang-up: how long DTR stays low, and how long the modem settles once it is back.
+constexpr auto kDtrDrop = 500ms;
+constexpr auto kDtrSettle = 500ms;
+// The escape sequence needs a second of silence before and after "+++", or the modem takes it for
+// data.
+constexpr auto kEscapeSilence = 1000ms;
+// The time for the modem to go on hook after ATH0 or ATH.
+constexpr auto kOnHookPause = 1000ms;
+
 // Matches by prefix for the two modulation commands, so the queries "AT+FTM=?" and "AT+FRM=?"
 // match as well; SendCommandThen sorts those out by their question mark.
 bool IsHdlcOrModulationCommand(std::string_view command) {
     return command == "AT+FRH=3" || command == "AT+FTH=3" || command.rfind("AT+FTM=", 0) == 0 ||
            command.rfind("AT+FRM=", 0) == 0;
+}
+
+// The end of a hang-up. Its last command armed the 10 s answer timer and nobody waits for its
+// answer; left armed, it would fire a timeout after the hang-up.
+std::function<void()> HangupReport(FaxDispatcher& port, std::function<void()> done) {
+    return [&port, done = std::move(done)] {
+        port.DisarmTimer(FaxTrigger::kMainTimer);
+        done();
+    };
+}
+
+// Puts the escape sequence and goes on after the silence behind it. The silence before it is the
+// caller's to keep.
+void PutEscapeSequence(FaxDispatcher& port, std::function<void()> then) {
+    port.Put("+++");
+    port.After(kEscapeSilence, std::move(then));
+}
+
+// Follows ATH0 or ATH: waits for the modem to go on hook, then drops whatever it said.
+void AwaitOnHook(FaxDispatcher& port, std::function<void()> then) {
+    port.After(kOnHookPause, [&port, then = std::move(then)] {
+        port.FlushInput();
+        then();
+    });
+}
+
+// Empties the port in both directions, drops DTR and RTS for a moment, and goes on once they have
+// been back for the settle time.
+void PulseDtr(FaxDispatcher& port, std::chrono::milliseconds settle, std::function<void()> then) {
+    port.FlushInput();
+    port.FlushOutput();
+    port.SetDtrRts(false);
+    port.After(kDtrDrop, [&port, settle, then = std::move(then)] {
+        port.SetDtrRts(true);
+        port.After(settle, then);
+    });
 }
 
 }  // namespace
@@ -416,21 +461,9 @@
 }
 
 void FaxModem::ForcedHangup(std::function<void()> done) {
-    auto report = std::make_shared<std::function<void()>>(std::move(done));
-    // The last command armed the 10 s answer timer and nobody waits for its answer; left armed, it
-    // would fire a timeout after the hang-up.
-    const auto finish = [this, report] {
-        port_.DisarmTimer(FaxTrigger::kMainTimer);
-        (*report)();
-    };
+    const auto finish = HangupReport(port_, std::move(done));
     const auto send_ath0 = [this](const std::function<void()>& then) {
-        // ATH0, a second for the modem to go on hook, then whatever it said is dropped.
-        SendCommandThen("ATH0", [this, then](bool) {
-            port_.After(1000ms, [this, then] {
-                port_.FlushInput();
-                then();
-            });
-        });
+        SendCommandThen("ATH0", [this, then](bool) { AwaitOnHook(port_, then); });
     };
     // Without a carrier the modem takes commands directly, so ATH0 goes out with no escape
     // sequence.
@@ -438,49 +471,27 @@
         send_ath0(finish);
         return;
     }
-    // The escape sequence needs a second of silence before and after "+++", or the modem takes it
-    // for data. This path lasts about 3.1 s, and a second more if the carrier holds and DTR is
-    // dropped.
-    port_.After(1000ms, [this, send_ath0, finish] {
-        port_.Put("+++");
-        port_.After(1000ms, [this, send_ath0, finish] {
+    // This path lasts about 3.1 s, and a second more if the carrier holds and DTR is dropped.
+    port_.After(kEscapeSilence, [this, send_ath0, finish] {
+        PutEscapeSequence(port_, [this, send_ath0, finish] {
             send_ath0([this, finish] {
                 if (!port_.CarrierDetected()) {
                     finish();
                     return;
                 }
-                port_.FlushInput();
-                port_.FlushOutput();
-                port_.SetDtrRts(false);
-                port_.After(500ms, [this, finish] {
-                    port_.SetDtrRts(true);
-                    port_.After(500ms, finish);
-                });
+                PulseDtr(port_, kDtrSettle, finish);
             });
         });
     });
 }
 
 void FaxModem::ReceiverHangup(std::function<void()> done) {
-    auto report = std::make_shared<std::function<void()>>(std::move(done));
-    port_.FlushInput();
-    port_.FlushOutput();
-    port_.SetDtrRts(false);
-    port_.After(500ms, [this, report] {
-        port_.SetDtrRts(true);
-        // 500 ms for the modem to settle after DTR returns, then the second of silence the escape
-        // sequence needs. The whole hang-up takes about 4.1 s.
-        port_.After(500ms + 1000ms, [this, report] {
-            port_.Put("+++");
-            port_.After(1000ms, [this, report] {
-                SendCommandThen("ATH", [this, report](bool) {
-                    port_.After(1000ms, [this, report] {
-                        port_.FlushInput();
-                        port_.DisarmTimer(FaxTrigger::kMainTimer);
-                        (*report)();
-                    });
-                });
-            });
+    const auto finish = HangupReport(port_, std::move(done));
+    // One pause covers both the settling after DTR returns and the silence before the escape
+    // sequence. The whole hang-up takes about 4.1 s.
+    PulseDtr(port_, kDtrSettle + kEscapeSilence, [this, finish] {
+        PutEscapeSequence(port_, [this, finish] {
+            SendCommandThen("ATH", [this, finish](bool) { AwaitOnHook(port_, finish); });
         });
     });
 }
